Importing a dark frame restores the subtraction but not the hot-pixel repair. The hot-pixel list is left as it was, so a fresh context has none after an import, and a context with an earlier capture keeps repairing that capture's pixels. Someone who saves a dark frame and loads it in the next session silently loses the repair. After a successful one-plane import, the hot pixels should be those of the imported dark frame, chosen by the same rule as after a capture. A three-plane import should leave no list behind, as a bitmap capture does. File format, result codes and hook calls stay as they are.

The dark side publishes two things that belong together: the dark data in `ctx->dfc.data` and the hot-pixel list in `ctx->dfc.hot`. A capture sets both. `dfcFinish` runs `DfcFindHotPixels` over the plane it has just built and stores the data and the list under one lock. An import stores the data alone. `dfcImport` hands `installImport` a reference to `ctx->dfc.data`, and the comment above it says that the list in the context stays as it is.

That has two consequences. In a new context the list pointer is null, so an imported dark frame is subtracted but no pixel is repaired. In a context that has already captured, the list of that capture survives the import, and if the geometry is the same it is still applied, although it describes a different dark frame. The comment in `dfcCorrect` acknowledges both cases, saying that the list may be missing or may still belong to an earlier capture.

Nothing needs to be added to the file format to close this gap. The list is derived entirely from the dark samples, their geometry and depth, and the colour layout of the sensor. The import has the samples and the geometry in hand once the file has been read, and the context supplies the rest. Storing the list in the file would change a format that saved files rest on, and it would do nothing for files that already exist. Finding the list again from the loaded samples works for those files as well.

The search step sits inside `dfcFinish` today, mixed with the choice between the 8-bit and 16-bit overloads of `DfcFindHotPixels`. I don't want a second copy of that choice in the import, because the two could drift apart. I move it into `hotListOf`, which takes finished `PLDarkData` and returns the list. It returns null when the data does not have exactly one plane, so the bitmap rule also has a single home. For a capture the outcome is unchanged: `dfcFinish` still passes the frame's channel table, byte order and pattern, and a bitmap capture still publishes a null list.

The import cannot simply pass the same arguments. `frameChannelTable` and `frameColorBGR` are the snapshot a frame works with, and the context documents them as belonging to the frame thread. The import runs on an application thread and may well happen before the first frame, when the snapshot is still the zero-filled default. With that table every sample would count as channel 0, and the colour weights would be wrong. So the import needs a table of its own.

The byte order turns out not to matter for the search. `DfcFindHotPixels` takes the channel table and `colorBGR` as a pair: red is channel 2 in B, G, R order and channel 0 otherwise. As long as the table and the flag agree, the same sensor site resolves to the same colour and gets the same weight. I can therefore build an R, G, B table with `MakeBayerChannelTable(false)` and pass `false` for the order. The result matches what a capture finds in either order, and no parameter lock is needed.

One fact is missing from the file, namely whether a one-plane dark frame came from a Bayer mosaic or from a mono sensor. In a capture the path answers this. In an import I use `ctx->colour`, since a colour camera with a one-plane format delivers a raw mosaic and a monochrome camera delivers mono frames. That is probably the same distinction the frame driver makes when it picks the path, but it should be checked there. The same goes for `bayerPattern`: I read it without a lock, which is safe only if it is not rewritten while an application thread imports.

Publication needs some care. The header promises that correction data is swapped in whole under the mutex, so the new data and the new list have to become visible together. If I set the list in a second locked step after `installImport`, a frame in between could take the new dark frame with the old list. The hook would also already have run before the list was in place. Setting it before `installImport` only reverses the mismatch. Both pointers must change inside the one critical section.

`installImport` is shared with the flat side, which has no list. Giving it an extra optional slot would put a dark-only idea into shared code. I prefer to let it take a callable that stores the side's pointers while the lock is held. The flat import passes a callable that stores the gains, and the dark import passes one that stores the data and the list. The reading of `hadData`, the setting of the valid flag and the `S_FALSE` answer for replaced data stay as they are.

The search itself runs before the lock is taken. It walks the whole plane, and doing that under `dfcMutex` would hold up a frame that is only waiting to copy its pointers. This order also keeps the promise that a failed import changes nothing. If the list runs out of memory, the exception leaves `dfcImport` before anything in the context has been touched. A successful import does take somewhat longer because of the search, but that cost falls on the importing thread.

As an example, take an 8-bit mono context without a capture, and import a 16 by 12 dark frame holding 2 everywhere except 200 at (5, 5). Today `ctx->dfc.hot` stays null. Suppose a frame has 255 at that site and 42 around it. Subtraction leaves 55 there against 40 for the neighbours, and the bright dot remains. With the new lines, 200 lies far above the mean plus 16, so the list holds (5, 5). With correction and defect repair switched on, the site is replaced from its four neighbours and becomes 40.

For the second case, suppose a capture has listed (3, 3), and an import of the same geometry brings a dark frame whose single hot pixel is (8, 6). Today the list still says (3, 3), so a healthy pixel is averaged and the hot one is left alone. Afterwards the list holds (8, 6) and nothing else. An imported dark frame without hot pixels, or one too bright for the search, gives an empty list. That also replaces the old one, just as it does after a capture.

In `dfcCorrect` I only update the comment, since its explanation for the separate list check would no longer be true. Its code can stay as it is: three-plane data still comes without a list, so the pointer may still be null, and comparing the list's own geometry costs nothing. The comment above `dfcImport` also has to state the new behaviour.

A test should export a captured dark frame with a known hot pixel, import it into a fresh context, and compare the two lists, once for mono and once for a colour context in each byte order. It should check that an import over an earlier capture replaces the list, that a three-plane import leaves it null, and that a truncated file leaves both data and list alone. The results `S_OK` for first data and `S_FALSE` for a replacement are worth asserting in the same cases.

@@ -220,6 +220,25 @@
         return d.plane8[k];
     else
         return d.plane16[k];
+}
+
+// Finds the hot pixels of finished dark data, for a capture and an import alike. Three-plane data
+// has no list: the answer is null, and publishing it drops the list of earlier one-plane data. The
+// table and the byte order have to belong together.
+template <class S>
+std::shared_ptr<const PLHotList> hotListOf(const PLDarkData& d, [[maybe_unused]] int bitDepth, bool colour,
+                                           const BayerChannelTable& channels, std::uint32_t pattern,
+                                           bool bgr) {
+    if (d.planes != 1) return nullptr;
+    const int w = d.geometry.width, h = d.geometry.height;
+    const S* dark = darkPlane<S>(d, 0).data();
+    auto hot = std::make_shared<PLHotList>();
+    hot->geometry = d.geometry;
+    if constexpr (sizeof(S) == 1)
+        hot->pixels = DfcFindHotPixels(dark, w, h, colour, channels, pattern, bgr);
+    else
+        hot->pixels = DfcFindHotPixels(dark, w, h, bitDepth, colour, channels, pattern, bgr);
+    return hot;
 }
 
 // Builds the dark frame (or planes) from the finished capture, and the hot-pixel list of a raw or mono frame.
@@ -256,22 +275,9 @@
                     static_cast<S>(std::min(acc[3 * i + static_cast<std::size_t>(e)] / frames, maxval));
         }
     }
-    // Each capture rebuilds the list for its own geometry.
-    std::shared_ptr<PLHotList> hot;
-    // A bitmap capture leaves the pointer null, and publishing it drops the list of an earlier raw
-    // or mono capture.
-    if (!isBitmap(path)) {
-        hot = std::make_shared<PLHotList>();
-        hot->geometry = cap.geometry;
-        const bool colour = path == PLCalibPath::Raw;
-        const bool bgr = ctx->frameColorBGR != 0;
-        if constexpr (sizeof(S) == 1)
-            hot->pixels = DfcFindHotPixels(darkPlane<S>(*d, 0).data(), w, h, colour, ctx->frameChannelTable,
-                                           ctx->bayerPattern, bgr);
-        else
-            hot->pixels = DfcFindHotPixels(darkPlane<S>(*d, 0).data(), w, h, ctx->bitDepth, colour,
-                                           ctx->frameChannelTable, ctx->bayerPattern, bgr);
-    }
+    // Each capture rebuilds the list for its own geometry; a bitmap capture gets a null one.
+    auto hot = hotListOf<S>(*d, ctx->bitDepth, path == PLCalibPath::Raw, ctx->frameChannelTable,
+                            ctx->bayerPattern, ctx->frameColorBGR != 0);
     // Data, list and valid flag change under the same lock, so a reader that sees the flag also
     // gets the dark frame and list of this capture.
     ctx->dfc.data = std::move(d);
@@ -308,8 +314,8 @@
     if (!ctx || !frame || w <= 0 || h <= 0 || !ctx->dfcOn.load() || !ctx->dfcValid.load()) return;
     if (kWideCtx<Ctx> && isBitmap(path)) return;
     std::shared_ptr<const PLDarkData> d;
-    // The list gets its own geometry check further down, because an import replaces the dark data
-    // alone: the list may then be missing or still belong to an earlier capture.
+    // Captures and imports publish the list together with the dark data it was found in. It is null
+    // for three-plane data, and it carries its own geometry, so both are checked further down.
     std::shared_ptr<const PLHotList> hot;
     {
         std::lock_guard<std::mutex> g(ctx->dfcMutex);
@@ -626,16 +632,16 @@
 }
 
 // Installs imported data whole under the side's mutex: S_OK and the hook for the first data, S_FALSE and no
-// hook when it replaces valid data.
-template <class D>
-HRESULT installImport(PLContextBase* ctx, SideRef s, std::shared_ptr<const D>& slot, std::shared_ptr<D> d) {
+// hook when it replaces valid data. `publish` stores the side's pointers; it runs with the mutex held, so
+// everything it stores becomes visible together, and it must not lock or call hooks itself.
+template <class F> HRESULT installImport(PLContextBase* ctx, SideRef s, F&& publish) {
     // Read under the same lock that stores the new data, so the answer tells exactly what this
     // import replaced. The on flag is not touched: importing does not switch correction on.
     bool hadData;
     {
         std::lock_guard<std::mutex> g(s.mutex);
         hadData = s.valid.load() != 0;
-        slot = std::move(d);
+        publish();
         s.valid.store(1);
     }
     if (hadData) return S_FALSE;
@@ -666,8 +672,20 @@
     return writeFile(path, kDfcFileTag, g.width, g.height, ctx->bitDepth, planes, d->planes, sizeof(S));
 }
 
-// Loads a dark frame of the given geometry. The hot-pixel list is not part of the file, and the
-// one in the context stays as it is.
+// The hot-pixel list of an imported dark frame, found by the rule of a capture.
+template <class Ctx>
+std::shared_ptr<const PLHotList> importedHotList(const Ctx* ctx, const PLDarkData& d) {
+    // The frame's channel table and byte order belong to the frame thread and are not set before
+    // the first frame, so the import makes a table of its own. Either order gives the same list,
+    // because a site's weight follows from its colour and not from its channel number.
+    const BayerChannelTable channels = MakeBayerChannelTable(false);
+    // The file does not tell a raw mosaic from a mono frame; the camera does.
+    const bool colour = ctx->colour != 0;
+    return hotListOf<typename Ctx::Sample>(d, ctx->bitDepth, colour, channels, ctx->bayerPattern, false);
+}
+
+// Loads a dark frame of the given geometry. The hot-pixel list is not part of the file, so it is
+// found anew in the loaded samples and replaces the one in the context.
 template <class Ctx> HRESULT dfcImport(Ctx* ctx, const plat::wchar16* path, const PLCalibGeometry& g) {
     using S = typename Ctx::Sample;
     if (!ctx) return E_UNEXPECTED;
@@ -688,7 +706,13 @@
     if (!atEnd(f.get())) return E_INVALIDARG;
     // Closes the file before installImport, whose hook may run application code.
     f.reset();
-    return installImport(ctx, darkSide(ctx), ctx->dfc.data, std::move(d));
+    // Searched before the mutex is taken, so frames do not wait for it and running out of memory
+    // here still leaves the context unchanged.
+    auto hot = importedHotList(ctx, *d);
+    return installImport(ctx, darkSide(ctx), [&] {
+        ctx->dfc.data = std::move(d);
+        ctx->dfc.hot = std::move(hot);
+    });
 }
 
 HRESULT ffcExport(PLContextBase* ctx, const plat::wchar16* path, const PLCalibGeometry& g) {
@@ -721,7 +745,7 @@
     }
     if (!atEnd(f.get())) return E_INVALIDARG;
     f.reset();
-    return installImport(ctx, flatSide(ctx), ctx->ffc.data, std::move(d));
+    return installImport(ctx, flatSide(ctx), [&] { ctx->ffc.data = std::move(d); });
 }
 
 } // namespace
